The data source list garbles or shortens long names and driver descriptions that contain accented letters. Both texts are limited to 79 bytes as the driver manager returns them. In UTF-8 an accented letter takes two bytes or more, so a long Czech name loses its end, and when the limit falls inside a letter the whole text turns into wrong characters. The picker then stores a name that no longer matches the data source. Names should keep up to 60 characters and descriptions up to 79, whatever their encoding, and no accented text should be garbled because it was too long. Plain ASCII entries must look the same as today.

The loop hands SQLDataSources two buffers of kBufferLength bytes, which is 80 with the terminating zero, so at most 79 bytes of a name or description arrive. The later limit, substr(0, 60) on the name, is applied after platform::FromExternal and therefore counts windows-1250 characters. The first limit counts bytes of whatever encoding odbc.ini uses. For ASCII the two units agree and the 60-character limit always takes effect first. For UTF-8 they do not agree, and the byte limit can win.

There are two separate failures. The milder one happens when the 79-byte limit falls between two characters: the text is still valid UTF-8, but its end is missing although it has fewer than 60 characters. The worse one happens when the limit falls inside a character. FromExternal takes bytes as UTF-8 only if the whole text is valid, and anything else as windows-1250. One dangling lead byte at the end is enough to make it misread every accented letter before it.

A name of forty "č" shows the worse case. It is 80 bytes in UTF-8, each letter being C4 8D. The present buffer keeps 79 bytes, that is 39 whole letters and a lone C4. The text is not valid UTF-8, so each C4 8D pair becomes the two windows-1250 characters "ÄŤ", and after substr(0, 60) the row holds thirty copies of "ÄŤ". With a 241-byte name buffer all 80 bytes arrive, the text is valid, and the row holds the forty "č" it should.

The milder case needs just one more byte. An "a" followed by forty "č" is 81 bytes, and the first 79 are the "a" and 39 whole letters. That text converts cleanly, so nothing looks wrong on the screen, yet the name has 40 characters instead of 41. This matters beyond the display, because the picker writes row.name into the data source variable, and a connection by that name probably finds no such source. The report's list of known data sources and the command line listing take their rows from the same function, so they get the wrong name as well.

The root of both failures is that a limit meant in characters is enforced in bytes. I therefore want the limits stated in characters, 60 for the name and 79 for the description, and the buffers derived from them. A UTF-8 character takes at most four bytes, so characters * 4 + 1 is enough, which gives 241 and 317 bytes. Both values fit SQLSMALLINT easily.

I keep 79 for the description on purpose. It is what an ASCII description gets today, and the display line would change for long ASCII descriptions if the larger buffer simply let more through. Applying substr(0, 79) after the conversion keeps those lines as they are, while an accented description now gets the same 79 characters. The longest line is then a blank, 60 characters, " (", 79 characters and ")", which makes 143, so the cut to 165 characters still removes nothing.

Larger buffers alone do not settle the matter. A description can still be longer than 316 bytes, and if the driver manager cuts it inside a character, the same misreading returns for the whole text, including the 79 characters I want to keep. So a text that fills its buffer also has to lose an incomplete last character before FromExternal judges it. An "a" followed by two hundred "č" shows this: 316 bytes hold the "a", 157 whole letters and a lone C4. Dropping the C4 makes the text valid again, and the first 79 characters are the "a" and 78 letters.

The obvious alternative is to fetch a text again with a buffer of the reported length. SQL_FETCH_NEXT moves on with every call, however, so a second call returns the next source and not the same one. Going back would mean restarting the enumeration and counting forward to the right entry, which is a lot of machinery for characters that the 60 and 79 limits throw away anyway. Fixed buffers that are large enough for the kept characters avoid it.

The other shortcut would be to drop an incomplete last character from every text. That would damage older setups that spell odbc.ini in windows-1250. A short name ending in "č" ends there in the byte E8, which looks like the start of a three-byte UTF-8 sequence, and the letter would vanish. So I do the repair only when the text fills its buffer, because only then can it have been cut.

For a full buffer the repair cannot cost a character that is kept. It removes at most three bytes. A windows-1250 name still has at least 237 characters after that, far above 60. In UTF-8, if the cut falls inside a character, the complete characters before it occupy at least 237 bytes at no more than four bytes each, so there are at least 60 of them. The same arithmetic gives at least 79 for the description. A text that fits the buffer exactly ends in a complete character and is left alone.

Finding the incomplete character means stepping back over at most three continuation bytes and looking at the byte before them. If that lead byte announces more bytes than are present, the text is cut there. An ASCII byte or a complete sequence announces no more than is present, so nothing changes. Malformed input, such as a long run of continuation bytes, also passes through unchanged and is left to FromExternal as before.

I test for a full buffer by the length of the text and not by nameLength or descriptionLength. Those two should report the uncut length, but the text in the buffer is what gets converted, and its size answers the question without relying on how a particular driver manager fills in the lengths. SQL_SUCCESS_WITH_INFO would not do either, since it does not say which of the two texts was cut. The loop goes on accepting that code as it does now.

The order of the steps for the description also matters slightly. Today the byte limit comes first and TrimRight second, so a description that has a blank as its 79th character loses it. I keep that order by limiting the characters inside the reading function and trimming its result. The sort key is computed from row.name, so a name that was garbled before may now sort to a different and correct place, and the display string moves with its row.

A test should use a driver manager stub that honours the buffer lengths it is given. It should pin down the forty "č" name, the 41-character name, and a description longer than 316 bytes that is cut inside a letter. It should also check that a 100-character ASCII name still gives 60 characters, that a 100-character ASCII description still gives 79, and that a short windows-1250 name ending in "č" keeps its last letter.

@@ -4,11 +4,17 @@
  * list control points at a vector of display strings that RunPicker fills only afterwards from
  * ListDataSources, so that vector must stay alive and be filled before the window opens. Rows come
  * back sorted by a collated upper-case name. The list's 1-based choice indexes the same rows
- * vector the display strings were copied from, so both must keep one order.
+ * vector the display strings were copied from, so both must keep one order. Names and driver
+ * descriptions are limited in characters, not in the bytes the driver manager returns: the
+ * buffers have room for the longest encoding of the characters kept, and a character cut at the
+ * end of a full buffer is dropped before the text is converted.
  */
 #include "app/picker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/test_table.h"
 #include "framework/platform/window_services.h"
@@ -21,15 +27,67 @@
 
 using namespace platform::literals;
 
-// Byte size of each buffer SQLDataSources fills, terminating zero included; a longer name or
-// description is cut to fit and the call returns SQL_SUCCESS_WITH_INFO, which the loop still
-// accepts.
-constexpr SQLSMALLINT kBufferLength = 80;
+// How many windows-1250 characters of a data source's name and of its driver's description a row
+// keeps.
+constexpr std::size_t kNameCharacters = 60;
+constexpr std::size_t kDriverCharacters = 79;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+
+// Byte size of a buffer that holds the given number of characters in any encoding odbc.ini may
+// use, terminating zero included.
+constexpr SQLSMALLINT BufferLength(std::size_t characters) {
+    return static_cast<SQLSMALLINT>(characters * kLongestSequence + 1);
+}
+
+// The buffers SQLDataSources fills. A longer name or description is cut to fit and the call
+// returns SQL_SUCCESS_WITH_INFO, which the loop still accepts. The next call already moves on to
+// the next data source, so the buffers must be large enough the first time.
+constexpr SQLSMALLINT kNameBuffer = BufferLength(kNameCharacters);
+constexpr SQLSMALLINT kDriverBuffer = BufferLength(kDriverCharacters);
 
 namespace pickctl {
 // Control numbers shared by the window description and the event loop, which matches events
 // against them.
 inline constexpr int Prompt = 1, List = 2, Cancel = 3, Ok = 4;
+}
+
+// A byte that continues a UTF-8 sequence and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`; 1 for any byte that starts
+// no longer sequence.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The text without a last UTF-8 character that lacks some of its bytes. A text that ends in a
+// complete character comes back whole.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+    std::size_t trailing = 0;
+    while (trailing < bytes.size() && trailing < kLongestSequence - 1 &&
+           IsContinuation(bytes[bytes.size() - 1 - trailing]))
+        ++trailing;
+    if (trailing == bytes.size()) return bytes;
+    const std::size_t start = bytes.size() - 1 - trailing;
+    if (SequenceLength(bytes[start]) <= trailing + 1) return bytes;
+    return bytes.substr(0, start);
+}
+
+// The text in a buffer SQLDataSources filled, as windows-1250 and at most `characters` long.
+template <std::size_t N>
+std::string ReadText(const SQLCHAR (&buffer)[N], std::size_t characters) {
+    std::string_view bytes(reinterpret_cast<const char*>(buffer));
+    // Half a character at the end would make FromExternal take the whole text for windows-1250.
+    // Only a full buffer can hold a cut text; a shorter one may be windows-1250 already and end
+    // in a letter that looks like the start of a UTF-8 sequence.
+    if (bytes.size() + 1 >= N) bytes = WithoutCutCharacter(bytes);
+    return platform::FromExternal(bytes).substr(0, characters);
 }
 
 }  // namespace
@@ -69,17 +127,17 @@
     // Each SQL_FETCH_NEXT call returns the next data source, the first call starting from the
     // first one; SQL_NO_DATA or any error ends the loop.
     while (true) {
-        SQLCHAR name[kBufferLength] = {0};
-        SQLCHAR description[kBufferLength] = {0};
+        SQLCHAR name[kNameBuffer] = {0};
+        SQLCHAR description[kDriverBuffer] = {0};
         SQLSMALLINT nameLength = 0, descriptionLength = 0;
-        const SQLRETURN rc = api.DataSources(env, SQL_FETCH_NEXT, name, kBufferLength, &nameLength,
-                                             description, kBufferLength, &descriptionLength);
+        const SQLRETURN rc = api.DataSources(env, SQL_FETCH_NEXT, name, kNameBuffer, &nameLength,
+                                             description, kDriverBuffer, &descriptionLength);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
         PickerRow row;
-        // odbc.ini spells names and descriptions in UTF-8; the rows are windows-1250.
-        row.name = platform::FromExternal(reinterpret_cast<const char*>(name)).substr(0, 60);
-        const std::string driver =
-            platform::TrimRight(platform::FromExternal(reinterpret_cast<const char*>(description)));
+        // odbc.ini spells names and descriptions in UTF-8, in older setups in windows-1250; the
+        // rows are windows-1250, and their limits count its characters.
+        row.name = ReadText(name, kNameCharacters);
+        const std::string driver = platform::TrimRight(ReadText(description, kDriverCharacters));
         // Example: name "pg" with driver "PostgreSQL" gives " pg (PostgreSQL)"; the whole line is
         // then cut to 165 characters.
         row.display = (" " + platform::TrimRight(row.name) + " (" + driver + ")").substr(0, 165);
